Cancelling a search does not promptly stop all of the work of ordering its matches. Sorting by the folder column ranks the distinct locations without looking at the cancel flag. Collecting the sizes, allocated sizes or modification times to sort by, and finding the runs of equal keys, do not look at it either. On a very large result, a search the user has already typed past keeps the processor busy through those phases. These phases should also give up soon after cancellation. A search that is not cancelled must get exactly the same order as today, and cancelling must still raise nothing to the caller.

The ordering already knows how to stop inside a sort. `Cancellable` wraps a comparison, counts its calls, and on every 65,536th call looks at the cancel flag and throws `SortCancelled`, which `OrderHits` catches. The comment above that struct gives the motive: a sort of a million matches takes a second, and a search the user has typed past must not hold the processor that long. The mechanism is sound, but it only reaches code that goes through a wrapped comparison.

The clearest hole is the ranking of locations for the folder column. Its `std::sort` over `ranked` takes a plain lambda that calls `CompareNamesNoCase` on two location strings, with no wrapper around it. These are probably the most expensive comparisons here, because locations are whole folder paths and neighbours in sorted order tend to share long prefixes. The loop that makes the locations looks at the flag every 4096 matches, yet once it has finished, the sort after it runs to the end whatever the user does.

The loop that follows that sort has the same gap. It compares each location with its predecessor to decide whether they share a rank, so it makes one more string comparison for each location after the first and never looks at the flag.

Two more phases run over the matches without looking. `KeysOf` calls `key_of` for each hit, which reads the size, allocated size or time out of the result. `TiesOf` walks the sorted matches calling `same`, and for the name column each such call looks up two names and compares them. Both are linear, so they cost less than a sort, but on millions of matches they are still a noticeable stretch of work that nobody wants once the search is cancelled.

The last one is in the ordering of ties. For each run, the code checks the flag and then fills `keyed` with `by_path.KeyOf` for every match of the run before sorting. If one run holds most of the matches, as a size of zero or a coarse key can produce, that fill is a long loop with a single check in front of it.

I want one rule for all of this, so I take the counting out of `Cancellable` and give it its own function, `CountStep`, which increments a counter and calls `CheckCancel` on every 65,536th step. `CheckCancel` throws `SortCancelled` if the flag is set. `Cancellable` then becomes a comparison that counts as one step, and a plain loop can count its iterations in the same way. The interval of the existing sorts does not move.

The alternative is to return early from each phase, as the location loop does now with `return location_of`. I don't like that as the general pattern. A helper that returns a half-filled vector obliges its caller to ask the flag again before trusting the vector, and `TiesOf` or `KeysOf` returning partial results would need the same care at each call. Throwing avoids that, since `OrderHits` already catches the exception at the top. I therefore make the location loop throw as well, while keeping its interval of 4096 matches, because making a path costs more than one comparison.

Another option is a small object that holds the flag and the counter and is passed everywhere in place of the pointer. It would be tidy, but it would change every signature in the ordering for no gain in behaviour. Separate counters per phase are good enough: each phase starts from zero and does at most 65,536 steps between two looks.

In `TiesOf` I have to be careful about where the steps fall. Counting only the outer loop would miss the worst case, where all the matches tie and the outer loop runs once while the inner one does all the walking. So I count one step for the start of each run and one for each neighbour that joins it, which makes the total exactly `count`. For three matches with keys 5, 5 and 7, the runs are the single pair (0, 2) under the present lines and under the new ones, and the new lines take three steps to find it.

For a large input the difference is easy to work out. With a million matches, `TiesOf` today never looks at the flag, whereas with one step per match it looks 15 times, at steps 65,536, 131,072 and so on up to 983,040. `KeysOf` over the same million matches also goes from no looks to 15. For 200,000 distinct locations, a sort needs on the order of three and a half million comparisons; today none of them looks at the flag, and afterwards roughly fifty do.

Nothing changes for a search that is not cancelled. The comparisons are the same functions with the same arguments, the predicates passed to `TiesOf` are the same expressions given names, and the counter has no influence on the result. With a null flag, which is what a caller gets by leaving the argument out, `CheckCancel` should simply return, since the existing `Cancelled` helper is already used here with an optional flag. The counter is an unsigned 32-bit number, so if it ever wraps round, that is harmless.

What a cancelled caller finds in `hits` can differ slightly from today. If the flag is seen while the keys are being collected, the matches have not been touched, whereas the comment in the catch block speaks of the order the sort left. The contract for a cancelled call is that the matches are to be dropped, so this is allowed, but that comment should now say that they may not be sorted at all. I do not add steps to the loops that copy sorted matches back, because they are short sequential copies and stopping in the middle could leave a match twice and another one missing.

One thing remains to be checked, which is how long it takes to prepare `by_path` itself before any `KeyOf` call. That work belongs to `PathOrder`, so this change cannot step inside it.

The behaviour is mostly about time, and a test that measures time would be fragile. What a test can pin down is that ordering more than 65,536 matches by each column with a flag that is never cancelled gives the same sequence as ordering them without a flag, including a set where every key ties, so that the inner loop of `TiesOf` is exercised. With a flag cancelled beforehand, the same large sets should return without an exception and with the number of matches unchanged. The folder column deserves a case with many distinct locations and some that differ only in case, because its sort is the one that gains the wrapper.

@@ -15,27 +15,42 @@
 
 bool Cancelled(const CancelFlag* cancel) { return cancel != nullptr && cancel->cancelled(); }
 
-// Thrown out of a sort's comparisons once the search is cancelled: a sort
-// of a million matches takes a second, and a search the user has typed past
-// must not hold the processor that long. Caught by OrderHits.
+// Thrown out of the ordering once the search is cancelled, from inside a
+// sort or a long loop: a sort of a million matches takes a second, and a
+// search the user has typed past must not hold the processor that long.
+// Caught by OrderHits.
 struct SortCancelled {};
 
-// A comparison that looks at the cancel flag every 64K calls.
+// Gives up at once when the search is cancelled.
+void CheckCancel(const CancelFlag* cancel) {
+  if (Cancelled(cancel)) throw SortCancelled{};
+}
+
+// One step of a sort or of a loop over the matches: looks at the cancel flag
+// every 64K steps.
+void CountStep(const CancelFlag* cancel, std::uint32_t& steps) {
+  if ((++steps & 0xFFFF) == 0) CheckCancel(cancel);
+}
+
+// A comparison that counts as one step.
 template <typename Less>
 auto Cancellable(Less less, const CancelFlag* cancel, std::uint32_t& calls) {
   return [less, cancel, &calls](const auto& a, const auto& b) {
-    if (cancel != nullptr && (++calls & 0xFFFF) == 0 && cancel->cancelled()) throw SortCancelled{};
+    CountStep(cancel, calls);
     return less(a, b);
   };
 }
 
-// The runs of neighbours that `same` says are equal.
+// The runs of neighbours that `same` says are equal. One step for each of
+// the `count`, however they fall into runs.
 template <typename Same>
-Runs TiesOf(std::size_t count, Same same) {
+Runs TiesOf(std::size_t count, Same same, const CancelFlag* cancel) {
   Runs runs;
+  std::uint32_t steps = 0;
   for (std::size_t begin = 0; begin < count;) {
+    CountStep(cancel, steps);
     std::size_t end = begin + 1;
-    while (end < count && same(begin, end)) ++end;
+    for (; end < count && same(begin, end); ++end) CountStep(cancel, steps);
     if (end - begin > 1) runs.emplace_back(begin, end);
     begin = end;
   }
@@ -69,7 +84,10 @@
     if (Cancelled(cancel)) return;
     const auto [first, last] = range(run);
     keyed.clear();
-    for (auto it = first; it != last; ++it) keyed.push_back(by_path.KeyOf(*it));
+    for (auto it = first; it != last; ++it) {
+      CountStep(cancel, calls);
+      keyed.push_back(by_path.KeyOf(*it));
+    }
     std::sort(keyed.begin(), keyed.end(),
               Cancellable([&](const PathOrder::Keyed& a, const PathOrder::Keyed& b) { return by_path.Less(a, b); },
                           cancel, calls));
@@ -93,14 +111,20 @@
             Cancellable([ascending](const Keyed& a, const Keyed& b) { return ascending ? a.key < b.key : a.key > b.key; },
                         cancel, calls));
   for (std::size_t i = 0; i < hits.size(); ++i) hits[i] = keyed[i].hit;
-  OrderTies(result, hits, TiesOf(keyed.size(), [&](std::size_t a, std::size_t b) { return keyed[a].key == keyed[b].key; }),
-            cancel);
-}
-
+  const auto same_key = [&](std::size_t a, std::size_t b) { return keyed[a].key == keyed[b].key; };
+  OrderTies(result, hits, TiesOf(keyed.size(), same_key, cancel), cancel);
+}
+
+// The number `key_of` gives for each match, in the order of the matches;
+// each match is one step.
 template <typename KeyOf>
-std::vector<std::int64_t> KeysOf(const std::vector<SearchHit>& hits, KeyOf key_of) {
+std::vector<std::int64_t> KeysOf(const std::vector<SearchHit>& hits, KeyOf key_of, const CancelFlag* cancel) {
   std::vector<std::int64_t> keys(hits.size());
-  for (std::size_t i = 0; i < hits.size(); ++i) keys[i] = key_of(hits[i]);
+  std::uint32_t steps = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    CountStep(cancel, steps);
+    keys[i] = key_of(hits[i]);
+  }
   return keys;
 }
 
@@ -112,15 +136,16 @@
                                             return ascending ? c < 0 : c > 0;
                                           },
                                           cancel, calls));
-  OrderTies(result, hits, TiesOf(hits.size(), [&](std::size_t a, std::size_t b) {
-              return CompareNamesNoCase(HitName(result, hits[a]), HitName(result, hits[b])) == 0;
-            }),
-            cancel);
+  const auto same_name = [&](std::size_t a, std::size_t b) {
+    return CompareNamesNoCase(HitName(result, hits[a]), HitName(result, hits[b])) == 0;
+  };
+  OrderTies(result, hits, TiesOf(hits.size(), same_name, cancel), cancel);
 }
 
 // The rank of each match's location (HitPaths::Location) among those of
 // all the matches, each distinct location made once (a file's through its
-// folder); locations equal but for case share a rank.
+// folder); locations equal but for case share a rank. Throws SortCancelled
+// when cancelled, so that the ranks it returns are always whole.
 std::vector<std::uint32_t> LocationRanks(const ScanResult& result, const std::vector<SearchHit>& hits,
                                          const CancelFlag* cancel) {
   HitPaths paths(result);
@@ -128,7 +153,7 @@
   std::vector<std::uint32_t> location_of(hits.size());
   std::unordered_map<std::uint32_t, std::uint32_t> of_file_folder;  // a file's folder index -> location
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (i % 4096 == 0 && Cancelled(cancel)) return location_of;
+    if (i % 4096 == 0) CheckCancel(cancel);
     const SearchHit& hit = hits[i];
     const bool file = !hit.folder && hit.index < result.files.size();
     if (file) {
@@ -145,11 +170,14 @@
   }
   std::vector<std::uint32_t> ranked(locations.size());
   for (std::uint32_t k = 0; k < ranked.size(); ++k) ranked[k] = k;
-  std::sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     return CompareNamesNoCase(locations[a], locations[b]) < 0;
-  });
+  };
+  std::uint32_t steps = 0;
+  std::sort(ranked.begin(), ranked.end(), Cancellable(before, cancel, steps));
   std::vector<std::uint32_t> rank(locations.size());
   for (std::size_t k = 0; k < ranked.size(); ++k) {
+    CountStep(cancel, steps);
     const bool same = k > 0 && CompareNamesNoCase(locations[ranked[k - 1]], locations[ranked[k]]) == 0;
     rank[ranked[k]] = same ? rank[ranked[k - 1]] : static_cast<std::uint32_t>(k);
   }
@@ -171,13 +199,16 @@
       return;
     }
     case kSearchColumnAlloc:
-      SortByKeys(result, hits, KeysOf(hits, [&](const SearchHit& h) { return HitAlloc(result, h); }), up, cancel);
+      SortByKeys(result, hits, KeysOf(hits, [&](const SearchHit& h) { return HitAlloc(result, h); }, cancel), up,
+                 cancel);
       return;
     case kSearchColumnModified:
-      SortByKeys(result, hits, KeysOf(hits, [&](const SearchHit& h) { return HitModified(result, h); }), up, cancel);
+      SortByKeys(result, hits, KeysOf(hits, [&](const SearchHit& h) { return HitModified(result, h); }, cancel), up,
+                 cancel);
       return;
     default:
-      SortByKeys(result, hits, KeysOf(hits, [&](const SearchHit& h) { return HitSize(result, h); }), up, cancel);
+      SortByKeys(result, hits, KeysOf(hits, [&](const SearchHit& h) { return HitSize(result, h); }, cancel), up,
+                 cancel);
       return;
   }
 }
@@ -189,7 +220,8 @@
   try {
     Order(result, hits, order, cancel);
   } catch (const SortCancelled&) {
-    // The order is left as the sort left it; nobody reads it.
+    // The matches are left as they stood when the flag was seen, perhaps not
+    // sorted at all; nobody reads them.
   }
 }
 
